Removing several graphics from a staff costs far too much. When bars are deleted, or the graphics linked to an effect record are dropped, every graphic that goes shifts the whole tail of the list and resizes its handle again, so the work grows with the square of the list. Make one such removal pack the list and resize the handle a single time, however many graphics go. The preserve and restore conversions also duplicate the same delicate walk over the score's graphics; state it once. Surviving graphics, their order and their positions must stay as today.

DeleteMesureGraphiques walks the staff's graphics with an index and a count. When a record starts inside the deleted range, it calls DeleteGraphique, fetches the count again and examines the same index, because the next record has moved into it. DeleteGraphique frees the record's contents, moves the whole tail down one slot with memmove, and resizes the handle to n - 1 records. Each step is correct, but the full price is paid again for every record that goes.

If all n records of a list fall in the range, the first deletion moves n - 1 records, the next n - 2, and so on. For 1000 records that makes 499500 record moves and 1000 resizes, although nothing survives. A Graphique is not small either, since it carries a 129-byte name among its fields. Deleting bars across a heavily decorated staff is an ordinary operation, so this cost is worth removing.

DeleteRelatedGraphiques has the same shape with one more factor. For each mark whose code is kMarkLienGraphique, it calls DeleteGraphiqueFromID, which has to search the list for the id before removing the record. Because each removal may move memory, the loop also fetches the effect array and checks the mark count on every pass. Most of its lines exist only to survive deletions made in the middle of the reading.

The cause is the same in both routines: the choice of what goes is interleaved with the act of removing it. I therefore want one routine, RetireGraphiques, that owns the removal and takes the choice as a callable. It visits each record once, frees the ones that go, packs the ones that stay towards the front, and resizes the handle once at the end. When nothing goes, it leaves the handle and the count alone, which is also what both loops do today.

I considered building a vector of flags first and compacting in a second pass. That needs an allocation proportional to the list and gains nothing, because the decision for a record depends only on that record, or on ids gathered beforehand. Packing in place is safe as long as the callable makes no call that resizes or moves memory, and I state that as its contract. Freeing the contents during the pass is no new assumption, because DeleteGraphique already uses its pointer after LibereContenu.

I move runs of kept records and not single ones. The records between two removals go down in one memmove, and the records before the first removal are never touched. This also lets DeleteGraphique use the same routine without becoming more expensive in copies: removing one index still moves just the tail, in one call, and resizes once. Its check of the index and its BigBadError report stay in front, so an index out of range is still reported and changes nothing.

In DeleteMesureGraphiques, the tick branch and the pixel branch apply one rule in two units. A record that starts at or after the end of the range moves back by the length of the range, one that starts inside goes, and one that starts earlier is untouched. I put that rule in RetireOuRecule, which takes the two bounds as int64_t, and the caller chooses between t0, t1 and b0, b1. The test against the end keeps its place before the test against the start. Graphics with an id are still skipped, now by an explicit return in place of an empty branch.

Take ticks t0 = 1000 and t1 = 3000, and four records starting at 500, 1200, 2000 and 3500, the last one ending at 4000. Today the record at 1200 is deleted from index 1, which moves two records and resizes to three. The record at 2000 is then at index 1 and is deleted too, which moves one record and resizes to two. The last record is finally shifted to 1500..2000. With the new code, the record at 3500 is the only one that moves. It is shifted to 1500..2000, copied once into slot 1, and the handle is resized once to two records. The resulting list is the same.

The start of a tick-anchored record is reduced today by a plain int32_t subtraction, while its end goes through Sature32. Sending both through Sature32 gives the same value for ordinary ranges: the start is at least t1, so the moved start is at least t0 and fits. The pixel branch already saturates both fields.

DeleteRelatedGraphiques needs care with repeated ids. DeleteGraphiqueFromID removes the first graphic that has the id, so two marks naming the same id remove two graphics if the list holds two. A plain set of ids would remove every match and change that. I collect the ids with their repetitions, sort them, and let each removed record consume one entry. With marks naming 7, 7 and 9 and graphics whose ids are 7, 9, 7 and 7, both versions leave only the last graphic. A zero idGraphique is still ignored, so graphics without an id cannot match.

Collecting the ids first also makes the reading of the marks simple. Nothing is deleted while the marks are read, so one pointer to them is enough, after a check that the handle exists. The list of ids is bounded by the marks of a single effect record, so erasing from a sorted vector is cheap beside the walk over the graphics.

PreservePositionGraphiques and RestaurePositionGraphiques hold the other hand-written walk. Both go over the staves and then the graphics, call a conversion that may move memory, and fetch the record again before writing. I want that rule in one place, ConvertitPositions, which copies the position out, runs the conversion on the copy and writes the result into the freshly fetched record. Preserving leaves the start alone, so fin - debut + debut gives the same end back. Restoring leaves the anchor and the offset alone, so those two are written back unchanged.

Two details of the conversions must survive. The offset starts at 0 before AireAbsolueToRelative, as the local variable does today, so a conversion that writes no offset cannot leave a stale one. A restore begins with the current start, because AireRelativeToAbsolue writes nothing for a negative anchor or a note id that the staff does not hold; such a graphic then keeps its place. A graphic at 100..400 restored to 250 still ends at 550. The nesting counter is handled outside the walk and keeps its present logic.

Tests should pin the results at the list level. One case deletes bars with removed records at the front, in adjacent positions and at the end, and checks the order, the shifted values and the count. Others cover a range that removes nothing, a range that removes everything, a graphic with an id inside the range, and marks with a repeated id. A preserve and restore pair should keep every span. No signature changes, so DeleteMesures.cpp and Tonalite.cpp go on calling these routines as they do now.

@@ -3,9 +3,11 @@
  * does the bookkeeping around them: growing and shrinking the array, freeing each record's data
  * and cached image, sorting, finding page areas and natural frames, and moving or dropping records
  * when bars are deleted. Every routine reads the array through GetGraphiquesPortee, which limits
- * the count to what the handle holds. Any call that can resize or move memory makes earlier
- * pointers stale, so loops fetch the array again after such calls. Preserve and restore calls come
- * in nested pairs, counted on the score, and only the outermost pair converts positions.
+ * the count to what the handle holds. Records are taken out of a list by RetireGraphiques, which
+ * packs those that stay and resizes the handle once, however many go. Any call that can resize or
+ * move memory makes earlier pointers stale, so loops fetch the array again after such calls.
+ * Preserve and restore calls come in nested pairs, counted on the score, and only the outermost
+ * pair converts positions.
  */
 #include "model/SGraphix.h"
 
@@ -87,6 +89,35 @@
   DisposeImage(&g->image);
 }
 
+// Takes out of the list every record for which retire(index, record) is true, freeing its data and
+// image. The records that stay are packed in order and the handle is resized once at the end; when
+// none goes, the handle and the count are left alone. retire sees each record once, in list order
+// and with its index from before the call. It may change the record, but must not make calls that
+// resize or move memory.
+template <typename F>
+static void RetireGraphiques(Portee** staff, F retire) {
+  int32_t n;
+  Graphique* g = GetGraphiquesPortee(staff, &n);
+  int32_t gardes = 0;  // records already packed at the front
+  int32_t debut = 0;   // first record after the last one taken out
+  const auto tasse = [&](int32_t fin) {
+    // Before the first removal the records already are where they belong.
+    if (gardes != debut) std::memmove(g + gardes, g + debut, size_t(fin - debut) * sizeof(Graphique));
+    gardes += fin - debut;
+  };
+  for (int32_t i = 0; i < n; i++) {
+    if (!retire(i, g[i])) continue;
+    LibereContenu(g + i);
+    tasse(i);
+    debut = i + 1;
+  }
+  // debut is still 0 only when no record was taken out.
+  if (debut == 0) return;
+  tasse(n);
+  RetailleHandle((*staff)->graphiques, Size(gardes) * Size(sizeof(Graphique)));
+  (*staff)->nbGraphiques = int16_t(gardes);
+}
+
 // An index out of range is reported and changes nothing. Otherwise every later record moves down
 // one slot, so indices taken after `index` drop by one.
 void DeleteGraphique(Portee** staff, int32_t index) {
@@ -96,10 +127,7 @@
     BigBadError("SGraphix", 1);
     return;
   }
-  LibereContenu(g + index);
-  std::memmove(g + index, g + index + 1, size_t(n - index - 1) * sizeof(Graphique));
-  RetailleHandle((*staff)->graphiques, Size(n - 1) * Size(sizeof(Graphique)));
-  (*staff)->nbGraphiques = int16_t(n - 1);
+  RetireGraphiques(staff, [index](int32_t i, const Graphique&) { return i == index; });
 }
 
 // Each record's data and image are freed before the handle itself is released.
@@ -229,6 +257,21 @@
   return false;
 }
 
+// What deleting the range from debut up to, but not including, fin does to one record, with both
+// bounds in the units of the record's start. The answer is true when the record starts inside the
+// range and has to go. A record that starts at or after fin moves back by the length of the range.
+// For example, with 1000 and 3000, a record at 3500..4000 becomes 1500..2000, while one starting
+// at 2000 goes.
+static bool RetireOuRecule(Graphique* g, int64_t debut, int64_t fin) {
+  if (g->debut >= fin) {
+    const int64_t longueur = fin - debut;
+    g->debut = Sature32(g->debut - longueur);
+    g->fin = Sature32(g->fin - longueur);
+    return false;
+  }
+  return g->debut >= debut;
+}
+
 // Nothing happens when count is zero or negative.
 void DeleteMesureGraphiques(Portee** staff, int32_t bar, int32_t count) {
   if (!staff || count <= 0) return;
@@ -238,62 +281,60 @@
   const int32_t t0 = CvtMesureEnTemps(score, bar);
   const int32_t t1 = CvtMesureEnTemps(score, bar + count);
   // Pixel-anchored graphics are compared with bar numbers x 10000.
-  const int64_t b0 = int64_t(bar) * 10000, b1 = int64_t(bar + count) * 10000, db = int64_t(count) * 10000;
-  int32_t n;
-  GetGraphiquesPortee(staff, &n);
-  int32_t i = 0;
-  while (i < n) {
-    // The reference is fetched again on every pass because DeleteGraphique resizes the handle.
-    Graphique& g = GetGraphiquesPortee(staff, &n)[i];
-    bool supprime = false;
-    if (g.id != 0) {
-    } else if (g.ancrePixel) {
-      if (g.debut >= b1) {
-        g.debut = Sature32(g.debut - db);
-        g.fin = Sature32(g.fin - db);
-      } else if (g.debut >= b0) {
-        supprime = true;
-      }
-    } else if (g.debut >= t1) {
-      // Because debut >= t1, the moved start stays at or after t0. For example, with t0 1000 and
-      // t1 3000, a record at 3500..4000 becomes 1500..2000, while one starting at 2000 is deleted.
-      g.debut -= t1 - t0;
-      g.fin = Sature32(int64_t(g.fin) - (t1 - t0));
-    } else if (g.debut >= t0) {
-      supprime = true;
-    }
-    if (supprime) {
-      // The next record moves into this index: it is examined next.
-      DeleteGraphique(staff, i);
-      GetGraphiquesPortee(staff, &n);
-    } else {
-      i++;
-    }
-  }
-}
-
-void PreservePositionGraphiques(Partition** score, int16_t mode) {
-  if (!score) return;
-  // Only the call that raises the nesting level from 0 to 1 stores positions. Inner calls just
-  // count.
-  if (++(*score)->niveauPreservePositions != 1) return;
+  const int64_t b0 = int64_t(bar) * 10000, b1 = int64_t(bar + count) * 10000;
+  RetireGraphiques(staff, [&](int32_t, Graphique& g) {
+    // A graphic with an id belongs to a note's picture mark and is left as it is.
+    if (g.id != 0) return false;
+    return g.ancrePixel ? RetireOuRecule(&g, b0, b1) : RetireOuRecule(&g, t0, t1);
+  });
+}
+
+namespace {
+// A graphic's position while it is converted, apart from the record, which memory calls may move.
+struct PositionGraphique {
+  bool pixel;
+  int32_t debut;
+  int32_t ancre;
+  int32_t decalage;
+};
+}  // namespace
+
+// Runs convertit(staff, &position) for each graphic of the score and stores what it leaves in the
+// position. The conversion works on a copy, and the record is fetched again after it.
+template <typename F>
+static void ConvertitPositions(Partition** score, F convertit) {
   for (int16_t p = 0; p < (*score)->nbPortees; p++) {
     Portee** staff = (*score)->portees[p];
     int32_t n;
     GetGraphiquesPortee(staff, &n);
     for (int32_t i = 0; i < n; i++) {
       const Graphique& g = GetGraphiquesPortee(staff, &n)[i];
-      const bool pixel = g.ancrePixel != 0;
-      int32_t decalage = 0;
-      // The start is split into an anchor and an offset relative to the notes. Both are stored bit
-      // for bit in unsigned fields.
-      const int32_t ancre = AireAbsolueToRelative(score, staff, pixel, g.debut, mode != 0, &decalage);
-      // The record is fetched again after the conversion call rather than reusing g.
+      PositionGraphique position{g.ancrePixel != 0, g.debut, int32_t(g.ancrePreserve), int32_t(g.decalagePreserve)};
+      convertit(staff, &position);
       Graphique& h = GetGraphiquesPortee(staff, &n)[i];
-      h.ancrePreserve = uint32_t(ancre);
-      h.decalagePreserve = uint32_t(decalage);
+      // The anchor and the offset are stored bit for bit in unsigned fields.
+      h.ancrePreserve = uint32_t(position.ancre);
+      h.decalagePreserve = uint32_t(position.decalage);
+      // The span is kept by moving the end by as much as the start: debut 100 and fin 400,
+      // restored to 250, gives fin 550.
+      h.fin = Sature32(int64_t(h.fin) - h.debut + position.debut);
+      h.debut = position.debut;
     }
   }
+}
+
+void PreservePositionGraphiques(Partition** score, int16_t mode) {
+  if (!score) return;
+  // Only the call that raises the nesting level from 0 to 1 stores positions. Inner calls just
+  // count.
+  if (++(*score)->niveauPreservePositions != 1) return;
+  ConvertitPositions(score, [&](Portee** staff, PositionGraphique* position) {
+    // The start is split into an anchor and an offset relative to the notes; the start itself
+    // stays.
+    position->decalage = 0;
+    position->ancre =
+        AireAbsolueToRelative(score, staff, position->pixel, position->debut, mode != 0, &position->decalage);
+  });
 }
 
 void RestaurePositionGraphiques(Partition** score, int16_t mode) {
@@ -307,22 +348,11 @@
   // Only the outermost restore converts back. Every restore with a matching preserve lowers the
   // level by one.
   if ((*score)->niveauPreservePositions == 1) {
-    for (int16_t p = 0; p < (*score)->nbPortees; p++) {
-      Portee** staff = (*score)->portees[p];
-      int32_t n;
-      GetGraphiquesPortee(staff, &n);
-      for (int32_t i = 0; i < n; i++) {
-        const Graphique& g = GetGraphiquesPortee(staff, &n)[i];
-        int32_t debut = g.debut;
-        AireRelativeToAbsolue(score, staff, g.ancrePixel != 0, mode != 0, int32_t(g.ancrePreserve),
-                              int32_t(g.decalagePreserve), &debut);
-        Graphique& h = GetGraphiquesPortee(staff, &n)[i];
-        // The span is kept by moving the end by as much as the start: debut 100 and fin 400,
-        // restored to 250, gives fin 550.
-        h.fin = Sature32(int64_t(h.fin) - h.debut + debut);
-        h.debut = debut;
-      }
-    }
+    ConvertitPositions(score, [&](Portee** staff, PositionGraphique* position) {
+      // An anchor that leads nowhere writes nothing, and the graphic then keeps its start.
+      AireRelativeToAbsolue(score, staff, position->pixel, mode != 0, position->ancre, position->decalage,
+                            &position->debut);
+    });
   }
   (*score)->niveauPreservePositions--;
 }
@@ -350,14 +380,21 @@
   ParamEffet* e = GetParamEffetsPortee(staff, &n);
   // An index out of range, or an effect record marked free, deletes nothing.
   if (!e || effect < 0 || effect >= n || e[effect].libre) return;
-  int32_t nm = GetNbMarks(e[effect].marks);
-  for (int32_t i = 0; i < nm; i++) {
-    // Read through the handle each time: deleting a graphic may move memory.
-    e = GetParamEffetsPortee(staff, &n);
-    // The mark count is checked again on each pass, so the loop stops if the marks handle goes
-    // away or shrinks.
-    if (!e[effect].marks || i >= GetNbMarks(e[effect].marks)) break;
-    const Mark& m = reinterpret_cast<const Mark*>(*e[effect].marks)[i];
-    if (m.code == kMarkLienGraphique && m.idGraphique) DeleteGraphiqueFromID(staff, m.idGraphique);
-  }
-}
+  if (!e[effect].marks) return;
+  // The ids are gathered before any graphic goes, so the marks stay in place while they are read.
+  const int32_t nm = GetNbMarks(e[effect].marks);
+  const Mark* marks = reinterpret_cast<const Mark*>(*e[effect].marks);
+  std::vector<uint32_t> ids;
+  for (int32_t i = 0; i < nm; i++)
+    if (marks[i].code == kMarkLienGraphique && marks[i].idGraphique) ids.push_back(marks[i].idGraphique);
+  if (ids.empty()) return;
+  std::sort(ids.begin(), ids.end());
+  RetireGraphiques(staff, [&](int32_t, const Graphique& g) {
+    // Each mark takes one graphic, the first left with its id: an id that two marks name goes
+    // twice when the list holds it twice.
+    const auto it = std::lower_bound(ids.begin(), ids.end(), g.id);
+    if (it == ids.end() || *it != g.id) return false;
+    ids.erase(it);
+    return true;
+  });
+}
